The relay bench compares 1,000 mails through mxrelay with the same 1,000 sent directly, but the direct side opens a new connection for each mail. Its time therefore mixes the cost of connecting with the cost of mailing, and the ratio can flatter the relay. Please also measure the mails sent directly over connections kept across mails. Print that time, the delivered count, the number of connections opened, the relay's ratio to it and the time per mail for all three ways. Hold this ratio to the bulk aim too. The existing result line and aim must keep their wording and meaning.

The bench has one reference for the relay: a loop that calls `net::sendMail` 1,000 times, with `net::buildMail` inside it. `sendMail` works over a connection of its own, so each of those mails pays for connecting, greeting and quitting as well as for its own transfer. The resulting `directMs` is the only divisor of the ratio, and also the only reference time handed to `benchaim::ratioTo`.

That makes the ratio hard to read. If the relay takes 3000 ms and the direct loop 1500 ms, the bench prints 2.00, and nothing says how much of the 1500 ms went into opening connections. A slow reference makes the relay look good. Should connecting become slower for some reason, the relay's ratio could even improve without the relay having changed.

The SMTP client already has what a stricter reference needs. `net::SmtpClient` keeps its connection across mails, opens a new one after a set number of mails or after a failure, and counts the connections it has opened. It takes the same `SmtpAccount` and `SmtpSettings` as `sendMail` and returns the same `SmtpResult`. A third measurement can therefore use the same server, text and settings, and differ from the present loop in its connections alone.

I considered replacing the `sendMail` loop with the kept client, which would be shorter. But the present figure is recorded under its own name, and a different reference behind the same name would make new values incomparable with old ones without any warning. The difference between the two direct times is also the interesting part, since it shows what a connection costs. So the existing measurement stays, and the new one stands beside it.

Copying the loop for the kept client would leave two loops that have to stay identical to be comparable. I prefer one function template, `runDirect`, which takes the mail and a callable that sends a built mail. It starts its own clock, builds and sends each mail in turn, and counts the results whose `sent()` is true. Both direct ways then cover composing as well as sending, just as the direct time does today.

Each way yields a time and a delivered count, so a small struct, `Leg`, holds the pair. The relay's code stays where it is in `main` and fills a `Leg` instead of two loose variables: the `finished` handler counts into `relay.delivered`, and the elapsed time goes into `relay.ms` once the event loop has ended. Moving that code into a function would bring nothing here, because it runs only once and its handler captures local variables by reference.

The ratio moves into `Leg::ratioOver`, because it is now needed for two references. It keeps the present guard: a reference time of 0 ms gives 0.00 instead of a division by zero. `benchaim::ratioTo` treats that case in its own way, with -1 and a missed aim, and I leave that as it is.

The kept client could be told to hold one connection for all 1,000 mails. I leave `reconnectAfter` at its default of 20, because that is how the client behaves for a caller that asks for nothing special. A single connection would be the extreme case and not the usual one. When every mail is delivered, 1,000 mails at 20 per connection should open 50 connections, and the output shows the real number from `connections()`.

That number is also useful when something goes wrong. The client never reuses a connection after a failure, so refused mails push the count up and make the kept time less of a kept time. The delivered count stands beside the time for the same reason as in the existing line: a run with refused mails is no fair comparison.

Two details of the timing deserve a thought. The client is constructed before its clock starts, but the connections are probably opened by the sends themselves, so their cost is inside the measured time. The QUIT of the last connection may fall outside it, when the client is destroyed. With about 50 connections in the run, one QUIT on the loopback interface does not matter, and I do not want a special closing step in `runDirect` for it.

The kept way runs last, after the relay has been told to close and after the `sendMail` loop. By then the server has already taken the mails of the other two ways. If it gets slower as its store grows, which still has to be checked, the kept way bears the larger share, so its time would be too long and not too short. Running it last also leaves the conditions of the two existing measurements as they are.

Take a relay time of 3000 ms, a direct time of 1500 ms and a kept time of 750 ms. Today the bench prints a ratio of 2.00, and the aim of 3x counts as met. With the new reference that line and its aim stay the same, a second line gives the kept ratio as 4.00, and the second aim counts as missed. The per-mail line then reads 3.00 ms, 1.50 ms and 0.75 ms. With a kept time of 1000 ms the second ratio is exactly 3.00, which still meets the aim, because `ratioTo` accepts a ratio equal to it.

The header of `benchaim` asks that every ratio a bench prints carry its aim, so the second ratio goes through `benchaim::ratioTo` as well, with `kBulk` and a figure name of its own. This adds one row to the table of aims when that file is in use. A missed aim does not fail the bench, since `main` ignores the returned value here and still returns 0. The first result line keeps its format string, so anything that reads it keeps working.

The comments have to follow: the one at the top speaks of both times and one ratio, and the one above `kMails` says that both halves share one restarted clock, which is no longer true. As this is a bench, I would not pin any time in a test. What a run should confirm is that all three delivered counts are 1000, that the kept connections number 50 when nothing fails, and that the first line and the first aim look as they do today.

@@ -1,5 +1,6 @@
 // 1,000 mails through mxrelay (socket, queue, MX look-up, SMTP) to one aiosmtpd, against the same
-// 1,000 handed to the SMTP client directly; prints both times and their ratio.
+// 1,000 handed to the SMTP client directly, once with a connection for each mail and once over
+// connections kept across mails; prints the three times and the relay's ratio to each direct one.
 
 #include "bench/benchaim.h"
 #include "dnsserver.h"
@@ -28,9 +29,39 @@
 // The bench starts an SMTP and a DNS server in its own process, writes their ports into the
 // relay's settings and connects to mxrelay. It then hands over all the mails at once and lets an
 // event loop run until each has been answered. The same text then goes to the same SMTP server
-// through net::sendMail, one mail after another. The ports must be stored before the relay is
-// connected, and both halves share one clock that is restarted between them.
+// through net::sendMail, one mail after another, and once more through a net::SmtpClient, which
+// keeps its connection across mails. The ports must be stored before the relay is connected. Each
+// of the three ways is timed by a clock of its own.
 constexpr int kMails = 1000;
+
+// One way of sending the mails: how long all of them took and how many were delivered.
+struct Leg {
+    qint64 ms = 0;
+    int delivered = 0;
+
+    // This way's time as a multiple of the reference's: 3000 ms over 1500 ms gives 2.00. A
+    // reference of 0 ms gives 0.00 instead of dividing by zero.
+    double ratioOver(const Leg &reference) const
+    {
+        return reference.ms > 0 ? double(ms) / double(reference.ms) : 0.0;
+    }
+    double msPerMail() const { return double(ms) / kMails; }
+};
+
+// Hands the mails to `send` one after another; it takes a built mail and returns the SmtpResult.
+// Building the mail is inside the loop, so the time covers composing as well as sending. Each
+// call finishes before the next begins.
+template <typename Send>
+Leg runDirect(const net::OutgoingMail &mail, const Send &send)
+{
+    Leg leg;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kMails; ++i)
+        leg.delivered += send(net::buildMail(mail)).sent() ? 1 : 0;
+    leg.ms = clock.elapsed();
+    return leg;
+}
 
 } // namespace
 
@@ -86,13 +117,13 @@
     }
     QElapsedTimer clock;
     clock.start();
-    int delivered = 0;
+    Leg relay;
     int answered = 0;
     QEventLoop loop;
     // A failed mail counts as answered too; otherwise one refusal would keep the loop from
     // reaching 1,000 and ending.
     QObject::connect(&client, &net::DirectSendClient::finished, [&](quint32, bool ok, const QString &) {
-        delivered += ok ? 1 : 0;
+        relay.delivered += ok ? 1 : 0;
         if (++answered == kMails)
             loop.quit();
     });
@@ -103,7 +134,7 @@
         client.send(request);
     }
     loop.exec();
-    const qint64 relayMs = clock.elapsed();
+    relay.ms = clock.elapsed();
     client.sendClose();
 
     net::OutgoingMail mail;
@@ -115,21 +146,27 @@
     account.server = QStringLiteral("127.0.0.1");
     account.port = smtp.port();
     net::SmtpSettings settings;
-    clock.restart();
-    int direct = 0;
-    // Building the mail is inside the loop, so the direct time covers composing as well as
-    // sending. Each call finishes before the next begins.
-    for (int i = 0; i < kMails; ++i)
-        direct += net::sendMail(account, net::buildMail(mail), settings).sent() ? 1 : 0;
-    const qint64 directMs = clock.elapsed();
+    const Leg direct = runDirect(
+        mail, [&](const net::BuiltMail &built) { return net::sendMail(account, built, settings); });
+    // The same account and settings again, so the two direct ways differ in their connections
+    // alone. How many mails share a connection is left at the client's default.
+    net::SmtpClient keptClient(account, settings);
+    const Leg kept = runDirect(mail, [&](const net::BuiltMail &built) { return keptClient.send(built); });
 
     // The delivered counts stand beside the times because a run with refused mails is no fair
-    // comparison. With 3000 ms and 1500 ms the ratio is 2.00; a direct time of 0 ms prints 0.00
-    // instead of dividing by zero.
+    // comparison. The number of kept connections tells the same story: the client opens a new one
+    // after a failure.
     std::printf("relay_bench: %d mails through mxrelay in %lld ms (%d delivered), %d directly in %lld ms (%d "
                 "delivered); ratio %.2f\n",
-        kMails, relayMs, delivered, kMails, directMs, direct, directMs > 0 ? double(relayMs) / double(directMs) : 0.0);
-    benchaim::ratioTo("mails through the relay against the SMTP client directly", double(relayMs), "direct SMTP client",
-        double(directMs), benchaim::kBulk);
+        kMails, relay.ms, relay.delivered, kMails, direct.ms, direct.delivered, relay.ratioOver(direct));
+    std::printf("relay_bench: %d directly over %ld kept connections in %lld ms (%d delivered); ratio %.2f\n", kMails,
+        keptClient.connections(), kept.ms, kept.delivered, relay.ratioOver(kept));
+    std::printf("relay_bench: per mail %.2f ms through mxrelay, %.2f ms with a connection of its own, %.2f ms over "
+                "kept connections\n",
+        relay.msPerMail(), direct.msPerMail(), kept.msPerMail());
+    benchaim::ratioTo("mails through the relay against the SMTP client directly", double(relay.ms),
+        "direct SMTP client", double(direct.ms), benchaim::kBulk);
+    benchaim::ratioTo("mails through the relay against kept SMTP connections", double(relay.ms),
+        "kept SMTP connections", double(kept.ms), benchaim::kBulk);
     return 0;
 }
